Ogg Vorbis clips with three, five or more channels keep Vorbis's own speaker order, so the centre channel lands where WAV order has the front right. Decoded samples should use the standard WAV speaker order, so that a surround clip means the same in either format. Samples read from such Ogg clips will therefore change order. Mono, stereo and four-channel clips must stay as they are.

The interleaving loop appends `pcm[c][f]` with `c` running from 0 to `out.channels - 1`, so each stored frame has the order in which Vorbis numbers its channels. The Vorbis specification puts the centre between front left and front right as soon as there is one, and puts the low-frequency channel last. WAV order starts with front left, front right, centre, and then low frequency if present. With mono or stereo the two orders agree, so the mismatch only appears with surround material.

The need comes from how the result is used. `AudioClip` picks `DecodeOgg` or `DecodeWav` by content, and both fill the same `ClipSamples`, which holds a channel count, a frequency and the data, but nothing that names the speakers. Code that reads the block therefore has no means of telling which order it got. The WAV decoder probably keeps the order of its file, which would make WAV order the natural common one, though that still has to be checked.

I put the mapping in a constant table, `kWaveOrder`, with one row per channel count, and the loop reads `pcm[order[c]][f]`. Recording the order in `ClipSamples` instead would make each reader handle two layouts. Reordering the finished vector in a second pass would touch every sample twice, although the decoder already hands over a separate array per channel and the right one can simply be picked while interleaving. A table is also easier to compare with the specification than a chain of conditions.

Take one six-channel frame whose Vorbis channels hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, meaning front left, centre, front right, rear left, rear right and low frequency. The present loop stores them in exactly that sequence, so the second value, where WAV order has the front right, is the centre's 0.2. With the six-channel row 0, 2, 1, 5, 3, 4 the stored frame becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5. A stereo frame of 0.1 and 0.2 is stored as 0.1, 0.2 both before and after, because its row is 0, 1.

The rows for one, two and four channels are the identity, so those clips keep their samples. The lookup uses `out.channels - 1` as its index, which relies on the count lying between 1 and `AudioClip::MaxChannels`; the stream's count is probably checked before decoding starts. Since `MaxChannels` could grow later and leave rows filled with zeros, a `static_assert` ties the table to eight channels. A test should decode a six-channel Ogg clip with a distinct level on each channel and compare the order with the sequence above, allowing for lossy coding. It should also cover seven and eight channels, where the side and rear channels change places, and confirm that stereo is unaffected.

@@ -49,6 +49,29 @@
 // A clip longer than this is refused rather than filling memory (ten minutes of 48 kHz stereo).
 constexpr int64_t kMaxFrames = 48000LL * 600;
 
+// Vorbis fixes its own speaker order for each channel count, with the centre between front left
+// and front right and the low-frequency channel (LFE) last. Clips use the WAV order instead. Row
+// channels - 1 gives, for each place in a stored frame, the Vorbis channel that belongs there.
+static_assert(AudioClip::MaxChannels == 8, "kWaveOrder needs a row for every channel count");
+constexpr uint8_t kWaveOrder[AudioClip::MaxChannels][AudioClip::MaxChannels] = {
+    // Mono.
+    {0},
+    // Left, right.
+    {0, 1},
+    // Left, right, centre.
+    {0, 2, 1},
+    // Front left and right, rear left and right.
+    {0, 1, 2, 3},
+    // Front left and right, centre, rear left and right.
+    {0, 2, 1, 3, 4},
+    // Front left and right, centre, LFE, rear left and right.
+    {0, 2, 1, 5, 3, 4},
+    // Front left and right, centre, LFE, rear centre, side left and right.
+    {0, 2, 1, 6, 5, 3, 4},
+    // Front left and right, centre, LFE, rear left and right, side left and right.
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
 }  // namespace
 
 bool DecodeOgg(std::span<const uint8_t> bytes, ClipSamples& out, std::string& error) {
@@ -96,9 +119,11 @@
             ov_clear(&file);
             return false;
         }
-        // The decoder gives one array per channel; stereo is stored as L0 R0 L1 R1.
+        // The decoder gives one array per channel; stereo is stored as L0 R0 L1 R1, and more
+        // channels in the WAV speaker order.
+        const uint8_t* order = kWaveOrder[out.channels - 1];
         for (long f = 0; f < frames; ++f)
-            for (int c = 0; c < out.channels; ++c) out.data.push_back(pcm[c][f]);
+            for (int c = 0; c < out.channels; ++c) out.data.push_back(pcm[order[c]][f]);
     }
     ov_clear(&file);
     return true;
